In the loopback auth service, `refresh_grant` and `pkce_grant` each spell out the same steps by hand: look up a single-use credential, copy its value, erase it, then resolve the user to a session or a "User not found" refusal. State each of these steps once, so that the two grants cannot drift apart. Replies, and the moments at which a credential is used up, must stay as they are.

Both grants redeem something that is good for one use. `refresh_grant` finds the token in `refresh_tokens`, copies the user id out and erases the entry. `pkce_grant` does the same with `codes` and a `PendingCode`. The copy has to come before the erase, because the iterator is dead afterwards, and each function has to get that order right by itself. Both then end with the same three lines: `account_by_id`, the 400 "User not found" refusal, and a 200 with `session_reply`. A change to either rule currently has to be made twice.

I split the shared part in two, because the grants differ in the middle: `pkce_grant` compares the challenge between consuming the code and resolving the user. A template, `take_entry`, removes an entry from a string-keyed map and returns its value, or none when the key is absent or unknown. It has to be a template because one map holds strings and the other holds `PendingCode`. `std::map::extract` suits it well, since the node keeps the value alive after it leaves the map, so the copy-before-erase order no longer matters. The second piece, `session_for_user`, is a member of `Impl` because it needs the accounts and `session_reply`. A single helper for the whole flow would need a callback for the challenge check, which is harder to read than the duplication. I leave `password_grant` alone, because it finds its account by e-mail and consumes nothing.

The case that needs care is a PKCE call without a `code_verifier`. The present condition refuses when `!verifier` holds, and it does so before the erase, so the code survives that call. Taking the code unconditionally would burn it. I therefore call `take_entry` only when a verifier is present and use `std::nullopt` otherwise. A wrong verifier still uses the code up, since the entry is removed before the challenges are compared.

Take the body `{"auth_code":"c1"}` while `c1` is pending. The present lines answer 400 with "invalid flow state, no valid flow state found" and leave `c1` in `codes`; the new lines skip `take_entry` and give the same reply with `c1` still there. For `{"refresh_token":"r1"}` with `r1` live, both versions remove `r1` and then resolve its user. A second call with `r1` gets 400 "Invalid Refresh Token" in both, because the entry is gone. If the user has no account, `r1` is still consumed and the refusal is "User not found", as now.

No declaration outside this code has to change. The sync service test already expects the first refresh token to be dead after a rotation, which covers the ordinary refresh path. If I were to pin down one more thing, it would be the PKCE pair: a code sent without a verifier can still be redeemed afterwards, while a code sent with a wrong verifier cannot. That is the one distinction a careless version of this cleanup would lose.

@@ -57,6 +57,15 @@
   const auto it = body.find(name);
   if (it == body.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Removes the key's entry and returns its value; none when the key is absent or unknown.
+template <class Value>
+std::optional<Value> take_entry(std::map<std::string, Value>& entries, const std::optional<std::string>& key) {
+  if (!key) return std::nullopt;
+  auto node = entries.extract(*key);
+  if (node.empty()) return std::nullopt;
+  return std::move(node.mapped());
 }
 
 std::optional<std::string> first_param(const std::multimap<std::string, std::string>& query, const char* name) {
@@ -141,31 +150,28 @@
     return {200, session_reply(it->second)};
   }
 
-  std::pair<int, std::string> refresh_grant(const nlohmann::json& body) {
-    const auto token = text_member(body, "refresh_token");
-    const auto it = token ? refresh_tokens.find(*token) : refresh_tokens.end();
-    if (it == refresh_tokens.end()) return {400, refused("invalid_grant", "Invalid Refresh Token")};
-    const std::string user = it->second;
-    refresh_tokens.erase(it);  // rotation: a refresh token is good for one use
-    const Account* account = account_by_id(user);
+  std::pair<int, std::string> session_for_user(const std::string& user_id) {
+    const Account* account = account_by_id(user_id);
     if (account == nullptr) return {400, refused("invalid_grant", "User not found")};
     return {200, session_reply(*account)};
   }
 
+  std::pair<int, std::string> refresh_grant(const nlohmann::json& body) {
+    // rotation: a refresh token is good for one use
+    const auto user_id = take_entry(refresh_tokens, text_member(body, "refresh_token"));
+    if (!user_id) return {400, refused("invalid_grant", "Invalid Refresh Token")};
+    return session_for_user(*user_id);
+  }
+
   std::pair<int, std::string> pkce_grant(const nlohmann::json& body) {
-    const auto code = text_member(body, "auth_code");
     const auto verifier = text_member(body, "code_verifier");
-    const auto it = code ? codes.find(*code) : codes.end();
-    if (it == codes.end() || !verifier)
-      return {400, refused("invalid_grant", "invalid flow state, no valid flow state found")};
-    const PendingCode pending = it->second;
-    codes.erase(it);  // single use, also when the verifier is wrong
-    if (sync::services::pkce_s256_challenge(*verifier) != pending.challenge) {
+    // single use, also when the verifier is wrong; a call without one leaves the code unused
+    const auto pending = verifier ? take_entry(codes, text_member(body, "auth_code")) : std::nullopt;
+    if (!pending) return {400, refused("invalid_grant", "invalid flow state, no valid flow state found")};
+    if (sync::services::pkce_s256_challenge(*verifier) != pending->challenge) {
       return {400, refused("invalid_grant", "code challenge does not match previously saved code verifier")};
     }
-    const Account* account = account_by_id(pending.user_id);
-    if (account == nullptr) return {400, refused("invalid_grant", "User not found")};
-    return {200, session_reply(*account)};
+    return session_for_user(pending->user_id);
   }
 
   std::pair<int, std::string> sign_up(const nlohmann::json& body) {
